Copying a file that has holes can fill them in. A disk image or preallocated recording whose size is far larger than the space it occupies can arrive with those unused ranges written out as zeros, so the copy takes much more disk space and time than the source, and can fail on a disk where the source itself would fit. A copy should keep the source's holes, including one at the very end, wherever both file systems support them. Contents, length and error texts stay as they are, and ordinary files copy as before.

`copy_data` treats the source as one unbroken stream. It asks `copy_file_range` for up to `1 << 30` bytes at a time, and if the kernel refuses with `EXDEV` or a similar error, it reads blocks of `1 << 20` bytes and hands every byte to `platform::write_all`. A hole reads back as zeros, so the read loop writes those zeros as ordinary data. `copy_file_range` may keep a hole when the file system clones blocks, but nothing here asks for that, and a plain in-kernel copy probably fills the hole too.

A concrete source shows the cost. Take a file of 10485760 bytes with 4096 bytes of data at offset 0, another 4096 at offset 8388608, and holes everywhere else. Its `st_size` is 10485760, but it occupies 16 units of 512 bytes. If `copy_file_range` fails with `EXDEV`, the present read loop writes all 10485760 bytes, normally in ten full blocks, to reproduce 8192 bytes of real data.

One cheap remedy would be to look for zeros in the read buffer and skip them. That helps only the read loop, still reads the whole file, and would turn zeros that the source really stores into holes. Asking the file system where the data lies is more accurate and also serves the `copy_file_range` path. `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives that answer, and it comes from `unistd.h`, which is already included.

I want to keep both copying loops and their error handling, so `copy_data` becomes a function that copies a bounded range. It takes a `length` and returns the number of bytes copied, which is smaller than `length` only when the source ends first. Both loops work from the descriptors' own positions, so the caller can seek both files to the start of a range and call it. The handover from `copy_file_range` to `read` still works in the middle of a range, because `done` counts the bytes from both loops.

The bound also affects the buffer. A fixed allocation of `1 << 20` bytes is reasonable once per file but wasteful once per range, since a fragmented file can have thousands of small ranges and the vector is zeroed each time. I therefore size it to the smaller of `1 << 20` and what is left of the range. For a range of 4096 bytes the buffer is 4096 bytes, and for a whole file it is `1 << 20` as it is now.

The walk itself goes into `copy_around_holes`. It finds the next data at or after `at`, finds the hole that ends it, seeks both descriptors to the data and copies that range. For the example it copies offsets 0 to 4096 and then 8388608 to 8392704, assuming the file system reports holes at 4096-byte granularity. The next search gives `ENXIO`, and `ftruncate` sets the length to 10485760. The copy receives 8192 bytes of writes and has the same contents.

The final `ftruncate` matters for a hole at the end, because no later write gives the copy its length. Without it the example would end at 8392704. It also covers a source that is nothing but a hole: the first search already gives `ENXIO`, no data is written, and the copy still gets the full size. If a destination refuses to be extended, the error is returned before the rename, like any other failed step.

A source that changes while it is being read needs some care. If I took the size after the last search, bytes appended between the two calls would count towards the length and appear in the copy as zeros. I take the size before each search instead, so appended bytes are either found as data or left out. If the source is cut short between `SEEK_DATA` and `SEEK_HOLE`, the second call gives `ENXIO`, and the loop starts again from the same `at` with a fresh size.

A range can also end before its reported hole, either because the source shrank or because a pseudo file states a size larger than what it delivers. A file that reports 4096 bytes and yields 10 should give a copy of 10 bytes, as reading to the end does today. So when `copy_data` returns less than the range, `copy_around_holes` stops there and does not extend the copy to the stated size.

I do not want ordinary files to go through any of this. `copy_contents` compares `st_blocks` with `st_size / 512` and copies straight to the end when the blocks cover the size. A dense file of 5000 bytes that occupies two blocks of 4096 has `st_blocks` 16 against 9, so it takes the plain path with the same requests as now. A compressed file can have fewer blocks without any hole; it then goes through the walk as a single data range, which costs a few extra seeks.

A file system may also not know `SEEK_DATA` and answer `EINVAL`. `copy_contents` probes for that at offset 0, and a failed `lseek` leaves the position where it was, so the plain copy can start from the beginning. The limit passed there is the largest `off_t`, which means that the copy runs until the source ends. Any other error from the probe except `ENXIO`, which only means that the source holds no data, is not swallowed, because `copy_around_holes` makes the same search and reports it.

The new return type has one knock-on effect. `fail` returns `Result<void>`, which does not convert to `Result<off_t>`. I would rather have it return `std::unexpected<std::string>`, which converts implicitly to either type, than unwrap its error at each return in `copy_data`. The text it builds is unchanged. The other uses of `fail` are probably in functions that return `Result<void>`, where the conversion is equally implicit, but a build has to confirm any that stand inside a conditional expression.

The signature of `copy_file_blocking` does not change, and its command handler just passes the result on. The staging file is new and empty when the data step starts, which is what makes unwritten ranges read as zeros. Attributes, mode and times still come after the data, so the `ftruncate` cannot disturb the modification time that is set later.

A test should build a source with `ftruncate` and `pwrite`: data at the start, data in the middle and a hole at the end. It should check that the copy has equal bytes and equal `st_size`, and, where the source itself occupies fewer blocks than its size, that the copy does too. That condition is needed because the scratch folder may lie on a file system without holes. A source that is entirely a hole and a dense file longer than `1 << 20` bytes are worth adding, the first for the length and the second for the plain path.

@@ -2,7 +2,8 @@
  * Copies one regular file by way of a staging file: data first, then extended attributes, mode and
  * times, and last the rename onto the destination. The steps before the rename work on two open
  * descriptors, so the file that was examined is the one that is read. A step that fails returns
- * before the rename, which leaves the destination as it was.
+ * before the rename, which leaves the destination as it was. Holes in the source (ranges that read
+ * as zeros and occupy no blocks) stay holes in the copy where both file systems support them.
  */
 #include "conversion_files/file_copy.hpp"
 
@@ -11,8 +12,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -26,32 +29,88 @@
 
 namespace {
 
-Result<void> fail(int error) { return std::unexpected("Failed to copy file: " + platform::os_error_text(error)); }
+// Converts to a failed Result of any value type.
+std::unexpected<std::string> fail(int error) {
+  return std::unexpected("Failed to copy file: " + platform::os_error_text(error));
+}
 
-Result<void> copy_data(int from, int to) {
+// Copies up to `length` bytes from where the two descriptors stand and answers how many it copied:
+// fewer than `length` only when the source ended first.
+Result<off_t> copy_data(int from, int to, off_t length) {
+  off_t done = 0;
   // copy_file_range lets the file system share or clone blocks; plain reads and writes serve
   // where it cannot (across some file systems, or on older kernels).
   for (;;) {
     // With null offsets the call moves both descriptors' own positions. If it gives up after some
     // blocks, the read loop below goes on from that point, with no seek and nothing copied twice.
-    ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-    if (copied > 0) continue;
-    if (copied == 0) return {};
+    const auto wanted = static_cast<std::size_t>(std::min<off_t>(length - done, 1 << 30));
+    ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
+    if (copied > 0) {
+      done += copied;
+      if (done == length) return done;
+      continue;
+    }
+    if (copied == 0) return done;
     if (errno == EINTR) continue;
     if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) break;
     return fail(errno);
   }
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    ssize_t got = ::read(from, buffer.data(), buffer.size());
+  // No larger than the range, which may be one of many small ones.
+  std::vector<char> buffer(static_cast<std::size_t>(std::min<off_t>(length - done, 1 << 20)));
+  while (done < length) {
+    const auto wanted = std::min(buffer.size(), static_cast<std::size_t>(length - done));
+    ssize_t got = ::read(from, buffer.data(), wanted);
     if (got < 0) {
       if (errno == EINTR) continue;
       return fail(errno);
     }
-    if (got == 0) return {};
+    if (got == 0) return done;
     if (auto wrote = platform::write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(got))); !wrote)
       return fail(wrote.error());
+    done += got;
   }
+  return done;
+}
+
+// Copies each range of data to its own offset and writes nothing in between, so the source's holes
+// stay holes. `to` must be empty, because what is not written has to read as zeros.
+Result<void> copy_around_holes(int from, int to) {
+  for (off_t at = 0;;) {
+    // The size is taken before the search, so bytes appended later are either found as data or
+    // left out; they never end up in the copy as zeros.
+    const off_t size = ::lseek(from, 0, SEEK_END);
+    if (size < 0) return fail(errno);
+    const off_t data = ::lseek(from, at, SEEK_DATA);
+    if (data < 0) {
+      if (errno != ENXIO) return fail(errno);
+      // No data follows `at`. A hole at the end has no write after it that would give the copy
+      // its full length.
+      if (::ftruncate(to, size) != 0) return fail(errno);
+      return {};
+    }
+    const off_t hole = ::lseek(from, data, SEEK_HOLE);
+    if (hole < 0) {
+      // The end of the file counts as a hole, so ENXIO means the source was cut short just now.
+      if (errno == ENXIO) continue;
+      return fail(errno);
+    }
+    if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0) return fail(errno);
+    auto copied = copy_data(from, to, hole - data);
+    if (!copied) return std::unexpected(copied.error());
+    // The source delivers less than the size it states: the copy ends with the last byte read.
+    if (*copied < hole - data) return {};
+    at = hole;
+  }
+}
+
+Result<void> copy_contents(int from, int to, const struct stat& st) {
+  // st_blocks counts units of 512 bytes. A file whose blocks cover its size has no holes worth
+  // keeping, and EINVAL means that the file system cannot tell where they are.
+  if (st.st_blocks < st.st_size / 512 && (::lseek(from, 0, SEEK_DATA) >= 0 || errno != EINVAL))
+    return copy_around_holes(from, to);
+  if (auto copied = copy_data(from, to, std::numeric_limits<off_t>::max()); !copied)
+    return std::unexpected(copied.error());
+  return {};
 }
 
 // Attributes the destination's file system cannot hold, or that only the administrator may
@@ -107,7 +166,7 @@
   // arrived.
   auto staged = create_staging_file(*folder, 0600);
   if (!staged) return std::unexpected("Failed to copy file: " + staging_failure_text(staged.error()));
-  if (auto r = copy_data(from.get(), staged->fd()); !r) return r;
+  if (auto r = copy_contents(from.get(), staged->fd(), st); !r) return r;
   // Attributes must go on before the mode. Under a read-only mode such as 0444, setting a user.*
   // attribute fails with EACCES, which copy_xattrs skips, so the attributes would be lost without
   // an error.
